When a GifStreamWriter is set to the Smaller or Smallest coding, a frame's image data still gets LZW codes sized for the whole colour table, even if the frame draws with only a few low indices. With a full shared table, small or plain frames therefore cost more bytes than they need. For those two codings, the codes should be sized by the indices the frame really uses, and Smallest must not come out larger than today. Decoded pixels and the colour tables stay as they are, and Fast output stays byte for byte the same.

The image data of a non-optimised frame is compressed in two places. AddFrame calls CompressFrameWith with palette.Count(), and CompressIndexedFrame forwards its colorCount parameter through a small lambda called compress. In both places the count handed to the encoder is the size of a colour table, and it says nothing about which entries the frame draws with. The encoder takes its minimum code size from that count, so a frame that uses four colours out of a shared table of 256 gets codes meant for 256.

That is reasonable for LzwCoding::Fast, whose purpose is speed. It is an odd omission for Smaller and Smallest, because a caller who picks one of those has asked for fewer bytes and accepts extra work. All but one of the calls in FrameOptimizer already pass IndicesUpTo of the indices they are about to compress, so narrow codes are an accepted technique in this program. Only frames written without the optimiser miss them.

A one-pixel frame with index 3 and a shared table of 256 colours shows the cost. Today the minimum code size is 8, so the first codes are 9 bits wide. The usual sequence of clear, 3 and end takes 27 bits, which is 4 bytes. With the code size byte, the sub-block length and the terminator, the image data is 7 bytes. When the count is taken from the highest index, it becomes 4, the minimum code size is 2, and the same three codes are 3 bits each. That makes 9 bits, or 2 bytes, and the image data is 5 bytes. If the pixel has index 200 instead, the count becomes 201, which still needs 8 bits, so the output does not change.

I put the logic in one helper, CompressFitted, with the same arguments as CompressFrameWith, and a smaller one, ColorsUsed, that returns the highest index plus one. Both compression sites then call CompressFitted. The lambda in CompressIndexedFrame only bound the coding, so it has no purpose once the helper takes the coding itself, and I drop it. Narrowing the count separately in AddFrame and AddIndexedFrame would also work, but the rule would then exist twice and could drift apart.

Narrower codes are nearly always shorter, but I cannot promise it for every input. The string table starts with fewer entries, so it fills at a different pixel, and a clear may fall at a less favourable point. Smallest stands for the fewest bytes the encoder manages, so there I also compress with the full count and keep whichever result is shorter. The second pass runs only when ColorBits differs between the two counts, since otherwise the code size is the same. For Smaller I accept the narrow result without comparing, because a second full pass would roughly double the time of a coding meant to sit between the other two.

The output vector needs some care. AddFrame compresses straight into out_, which already holds the headers and possibly earlier frames. CompressFitted therefore remembers the size of out on entry and compares only what the first pass appends. If the full-width result wins, it cuts out back to that size before appending the other bytes. A tie keeps the narrow result.

Two inputs need a rule in ColorsUsed. A frame with a zero width or height has no indices, so there is no highest one, and the given count is returned unchanged. An index at or above the given count would be a caller's mistake, and taking the minimum of the two means the helper never widens the codes beyond what is used today.

The colour tables and the image descriptor do not depend on the count passed to the encoder, so they stay as they are. A transparent index that no pixel uses is not a problem either: it still names an entry in the table, and the image data simply never contains it. The format allows a minimum code size below the table's size, and the optimiser's frames probably rely on that already.

Fast keeps the count it gets now. It is the default coding, and WriteGIFStream leaves it in place, so files from there stay byte for byte identical. The optimiser's calls to CompressIndexedFrame go through the helper as well, but their count probably matches the highest index already, so I expect the same bytes at the price of one extra scan for its Smallest call.

A test should write a frame with low indices against a shared table of 256 colours under each coding. It should check that the minimum code size byte is 8 for Fast and 2 for Smaller, and that decoding gives back the same indices. For Smallest, it should compare the length with a direct CompressFrameSmallest call on the full count and require that it is not longer. An interlaced frame, an empty frame and a frame using index 255 complete the cases.

@@ -5,7 +5,8 @@
  * PutEncoded (comment, graphic control, descriptor, local table) followed by its LZW data,
  * compressed directly or handed back by a FrameOptimizer through the same PutEncoded callback. The
  * writer's output vector and shared palette are state every call shares, so Begin must come first
- * and the shared palette's count must not change after it.
+ * and the shared palette's count must not change after it. The Smaller and Smallest codings size
+ * a frame's LZW codes by the indices it uses; Fast sizes them by its colour table.
  */
 #include "gif/core/GifWriter.h"
 
@@ -81,6 +82,41 @@
     s.push_back(static_cast<std::uint8_t>(table | (frame.Interlaced ? 0x40 : 0)));
 }
 
+// The colours a table must have for these indices: the highest index plus one, e.g. 4 when index 3
+// is the highest. Never more than colorCount, which also stands for a frame without pixels.
+int ColorsUsed(std::span<const std::uint8_t> indices, int colorCount)
+{
+    if (indices.empty())
+        return colorCount;
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    return std::min(colorCount, highest + 1);
+}
+
+// Appends the image data as CompressFrameWith does, but for the codings that save bytes the codes
+// are only as wide as the highest index needs. The colour table written keeps its own size; a
+// decoder takes the code width from the image data alone.
+void CompressFitted(LzwCoding coding, std::span<const std::uint8_t> indices, int colorCount,
+                    std::vector<std::uint8_t> &out)
+{
+    if (coding == LzwCoding::Fast) {
+        CompressFrameWith(coding, indices, colorCount, out);
+        return;
+    }
+    const int used = ColorsUsed(indices, colorCount);
+    const std::size_t start = out.size();
+    CompressFrameWith(coding, indices, used, out);
+    if (coding != LzwCoding::Smallest || ColorBits(used) == ColorBits(colorCount))
+        return;
+    // Narrow codes fill the string table at another pixel, which can now and then cost more than
+    // they save, so Smallest tries the full width too.
+    std::vector<std::uint8_t> full;
+    CompressFrameWith(coding, indices, colorCount, full);
+    if (full.size() < out.size() - start) {
+        out.resize(start);  // what stood in `out` before this frame's data stays
+        out.insert(out.end(), full.begin(), full.end());
+    }
+}
+
 // Only bounds are checked here; a zero width or height passes and yields a frame without pixels.
 bool Writable(const GifFrameInput &frame)
 {
@@ -121,13 +157,10 @@
 void CompressIndexedFrame(const GifIndexedFrame &frame, int colorCount, std::vector<std::uint8_t> &out,
                           std::vector<std::uint8_t> &scratch, LzwCoding coding)
 {
-    const auto compress = [coding](std::span<const std::uint8_t> indices, int colors, std::vector<std::uint8_t> &data) {
-        CompressFrameWith(coding, indices, colors, data);
-    };
     const std::size_t pixels = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
     // Only the first Width * Height indices are compressed; any beyond are ignored.
     if (!frame.Interlaced) {
-        compress(frame.Indices.first(pixels), colorCount, out);
+        CompressFitted(coding, frame.Indices.first(pixels), colorCount, out);
         return;
     }
     scratch.resize(pixels);
@@ -138,7 +171,7 @@
     for (int n = 0; n < frame.Height; ++n)
         std::copy_n(frame.Indices.begin() + static_cast<std::ptrdiff_t>(rows.RowAt(n) * width), width,
                     scratch.begin() + static_cast<std::ptrdiff_t>(n * width));
-    compress(scratch, colorCount, out);
+    CompressFitted(coding, scratch, colorCount, out);
 }
 
 GifStreamWriter::GifStreamWriter(std::vector<std::uint8_t> &out)
@@ -225,7 +258,7 @@
     // Without the optimiser, indices_ is already in stored order, so it is compressed after the
     // headers as it stands.
     PutEncoded(indexed, {});
-    CompressFrameWith(coding_, indices_, palette.Count(), out_);
+    CompressFitted(coding_, indices_, palette.Count(), out_);
     return true;
 }
 
